The deal, chip, win and lose sounds are completely dry: each one is just its own tone or noise, so it seems to come from nowhere instead of from a table in a room. Give these four a quiet sense of space, with an amount and a fade time that suit each effect. The button click should stay exactly as it is. The four effects will have new sample values, but every effect must keep its present length, its peak level and its immediate start, and must still give the same bytes on every run.

Deal, Chip, Win and Lose each fill a Buffer with direct sound and return it. Deal writes 0.9 * band * env, Chip finishes with a 200-sample noise burst, Win finishes with two held bells and Lose sums two enveloped notes. Nothing in these closing steps makes any sample depend on an earlier one in the way a reflection would, so the ear gets the source and no surroundings. That is the gap I want to close.

ToPcm is the common last step, and it only finds the peak, scales it to 0.7 and fades the end. Normalising cannot create space, because it multiplies the whole buffer by one gain. The room therefore has to be mixed in while the effect is still a Buffer of doubles, before that gain is worked out. The rounding to 16 bits then happens once, on the finished mix.

I could apply one room inside ToPcm, which would be the smallest change. That would also colour the button click, which belongs to the interface and not to the table. It would also force one setting on a short card slide and a long chord alike. I prefer a helper, AddRoom, that each table effect calls just before it returns, so the room values sit next to the tones they belong to.

The helper takes a Room with two numbers. The level is the loudest room sample as a share of the loudest dry sample, and the decay is the time a comb's low frequencies take to drop by 60 dB. Defining level by peaks matters because the effects differ a lot in density: the same raw reverb gain would be faint after a short tap and heavy under a sustained chord. Scaling the room sound to a known share makes the four settings comparable.

The room itself has two parts. Three discrete reflections at 7.1, 11.3 and 17.2 ms suggest nearby surfaces, and a tail from four parallel comb filters and two allpass diffusers follows. Reflections alone would sound like a slapback on something as sharp as a chip. A tail alone would start too late, since the shortest comb only answers after 25.3 ms. Together they cover the onset and the decay with little code.

Each comb derives its feedback from the decay time as ten to the power of minus three times its delay over the decay. For the 25.3 ms comb, a decay of 0.25 s gives a feedback of about 0.50, and 0.6 s gives about 0.75. Both are below one. The low-pass filter inside the loop has unity gain at DC and less above it, so it can only shorten the ringing, and the loop stays stable. It also removes the highs faster, which suits a cloth-covered table.

Length is the main constraint. The mixer test compares the loaded chunk length with the number of samples, and anything that times itself by an effect's duration probably expects the present length too. I therefore do not extend the buffers to let the tail ring out. AddRoom works inside the existing size and multiplies the room sound by a straight line that falls from one to nearly zero across the buffer. The tail then closes by itself instead of being cut off, and the end fade in ToPcm still applies afterwards.

The start must stay immediate, because these sounds answer something that happens on the table. The dry signal is not delayed at all; only the room sound comes later. At 44100 Hz the first reflection is 313 samples behind, so the first 313 samples receive nothing from the room. They keep their shape exactly, apart from the common gain that ToPcm applies to the finished mix.

A simple input shows the result. Take an 8820-sample buffer that holds 1.0 at index 0 and zeros elsewhere. Today ToPcm turns index 0 into 22937 and leaves index 313 at 0. With a level of 0.14 and a decay of 0.25, the reflection at index 313 is 0.6 times the taper, about 0.579, and it is the loudest room sample. It is scaled to 0.14 and becomes 3211 in PCM. The second reflection, at index 498, comes out near 2356, while index 0 is still 22937.

In a real effect the room overlaps the dry sound, so the peak of the sum moves a little before normalisation. With the largest level, 0.22 for Win, the sum peaks at no more than 1.22 times the dry peak, so the direct sound loses at most about 1.7 dB after scaling. The final peak is still 0.7 of full scale, because ToPcm measures the mix and not the dry part. I see no need for a separate make-up gain.

AddRoom needs the peak of two buffers, and ToPcm already contains that loop. I will move the loop into a small Peak function and use it in both places, so that "loudest sample" means the same thing for the room level and for the normalisation. Peak returns the same value as the present loop for any buffer, so this step alone alters no output. The button click gets no AddRoom call, and its bytes stay as they are.

A silent buffer would give a room peak of zero, and dividing by it would be wrong. AddRoom uses the same kind of guard as ToPcm, a gain of zero when the peak is not above zero. The reflections also need a bounds check, because sample i may come before the reflection delay. The mix must go into a second buffer as well: writing into the input during the loop would make later reflections read samples that already contain room sound.

Determinism is preserved. The delay lines start out silent, they are created afresh in each call, and no new randomness is involved, so two calls for the same effect still agree. The cost stays linear in the number of samples: four combs, two diffusers and three reads per sample on buffers of about a second at most. The sounds are turned into clips from memory, so this probably adds a little to loading time and nothing to playback.

Tests should pin down what must not move: the sample count of each effect, a peak close to 0.7 of full scale, equal bytes from repeated calls and an unchanged click. For the new behaviour, a useful check is that Chip still carries energy late in its buffer, where the dry ringing has mostly gone, and that it ends near zero. If any test stores exact samples of the four table effects, those values need refreshing, which still has to be checked. How much room sounds right is a matter of listening, so I keep the levels between 0.14 and 0.22.

@@ -14,6 +14,15 @@
 
 Buffer Silence(double seconds) {
     return Buffer(static_cast<std::size_t>(seconds * RATE), 0.0);
+}
+
+// The loudest sample, regardless of sign.
+double Peak(const Buffer& in) {
+    double peak = 0;
+    for (double v : in) {
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 // A fixed-seed generator so every run makes the same noise.
@@ -41,6 +50,82 @@
             v += p[1] * std::sin(TAU * freq * p[0] * t) * std::exp(-t * p[2] * 4.0 / length);
         }
         out[from + i] += gain * attack * v;
+    }
+}
+
+// How much of the room around the table an effect picks up.
+struct Room {
+    double level;  // loudest room sample, as a share of the loudest dry one
+    double decay;  // seconds a comb's lows take to drop by 60 dB
+};
+
+// A ring of samples that gives each one back a fixed time later.
+struct DelayLine {
+    Buffer cells;
+    std::size_t at = 0;
+    explicit DelayLine(double seconds) : cells(Silence(seconds)) {}
+    double Read() const { return cells[at]; }
+    void Write(double v) {
+        cells[at] = v;
+        at = (at + 1) % cells.size();
+    }
+};
+
+// A repeating echo that loses some of its highs on every pass, as it would over cloth.
+struct Comb {
+    DelayLine line;
+    double feedback;
+    double damped = 0;
+    Comb(double seconds, double decay) : line(seconds), feedback(std::pow(10.0, -3.0 * seconds / decay)) {}
+    double Next(double in) {
+        double echo = line.Read();
+        damped += 0.55 * (echo - damped);
+        line.Write(in + feedback * damped);
+        return echo;
+    }
+};
+
+// An all-pass filter: smears the separate echoes into a smooth tail.
+struct Diffuser {
+    DelayLine line;
+    explicit Diffuser(double seconds) : line(seconds) {}
+    double Next(double in) {
+        double held = line.Read();
+        double fed = in + 0.5 * held;
+        line.Write(fed);
+        return held - 0.5 * fed;
+    }
+};
+
+// Mixes a quiet room under a finished effect: a few early reflections, then a diffuse tail.
+// The length stays the same, and the dry sound is not delayed.
+void AddRoom(Buffer& out, const Room& room) {
+    const double reflections[][2] = {{0.0071, 0.60}, {0.0113, 0.45}, {0.0172, 0.32}};
+    // Delays with no simple ratio between them, so the echoes do not pile up into a pitch.
+    Comb combs[] = {{0.0253, room.decay}, {0.0297, room.decay}, {0.0341, room.decay}, {0.0379, room.decay}};
+    Diffuser diffusers[] = {Diffuser(0.0051), Diffuser(0.0017)};
+    Buffer wet(out.size(), 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double v = 0;
+        for (Comb& comb : combs) {
+            v += 0.25 * comb.Next(out[i]);
+        }
+        for (Diffuser& diffuser : diffusers) {
+            v = diffuser.Next(v);
+        }
+        for (const auto& r : reflections) {
+            std::size_t delay = static_cast<std::size_t>(r[0] * RATE);
+            if (i >= delay) {
+                v += r[1] * out[i - delay];
+            }
+        }
+        // Taper over the whole effect, so the tail closes with the buffer instead of being cut.
+        wet[i] = v * (1 - static_cast<double>(i) / out.size());
+    }
+    double wetPeak = Peak(wet);
+    double gain = wetPeak > 0 ? room.level * Peak(out) / wetPeak : 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += gain * wet[i];
     }
 }
 
@@ -60,6 +145,8 @@
         double env = std::sin(M_PI * std::min(1.0, t / 0.2)) * std::exp(-t * 9);
         out[i] = 0.9 * band * env;
     }
+    // Cards come in quick succession, so keep the room faint and short.
+    AddRoom(out, {0.14, 0.25});
     return out;
 }
 
@@ -83,6 +170,7 @@
     for (std::size_t i = 0; i < 200; ++i) {
         out[i] += 0.25 * noise.Next() * (1.0 - i / 200.0);
     }
+    AddRoom(out, {0.18, 0.30});
     return out;
 }
 
@@ -95,6 +183,8 @@
     }
     AddBell(out, 0.36, 1318.51, 0.6, 0.12);
     AddBell(out, 0.36, 1567.98, 0.6, 0.10);
+    // The widest room of all: the chord should bloom.
+    AddRoom(out, {0.22, 0.60});
     return out;
 }
 
@@ -116,6 +206,7 @@
             out[from + i] += 0.38 * v * env;
         }
     }
+    AddRoom(out, {0.20, 0.50});
     return out;
 }
 
@@ -134,10 +225,7 @@
 
 std::vector<std::int16_t> ToPcm(const Buffer& in) {
     // Normalise to a comfortable peak and fade the last milliseconds so nothing clicks at the end.
-    double peak = 0;
-    for (double v : in) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    double peak = Peak(in);
     double gain = peak > 0 ? 0.7 / peak : 0;
     std::vector<std::int16_t> out(in.size());
     std::size_t fade = std::min<std::size_t>(in.size(), static_cast<std::size_t>(0.005 * RATE));
